The printout tests follow a successful job to its end for one named raw queue only. Nothing checks that a file target is created and then truncated, that a mapped Windows path or mapped share goes where the port map says, or that the default queue is used without naming it to lp. The two tests that change PATH also leave it changed for the rest of the process when an ASSERT fails midway, so one failure can disturb later tests. Please cover those outcomes and make PATH come back even after an early return.

The class sends a printout to a file, a device or a raw queue, but the only test that follows a printout to a successful end is RawQueueGetsThePrintoutThroughLp, and it uses the queue Matricial. The neighbouring cases deal with a missing device, a refused Windows path and an lp that fails. A file target, which is the simplest thing a port name can mean, is therefore resolved in the tests but not written and read back.

The second weakness lies in how the queue tests handle PATH. Both save it in pathAntes, call qputenv, and call qputenv again near the end. Between those calls stand several ASSERT_TRUE checks on Abrir and Escrever. A failed ASSERT in GoogleTest returns from the test function, so the second qputenv is then skipped.

The consequence is worst in RefusedOrMissingLpIsAnError, where PATH is set to the temporary folder alone. Suppose that folder is /tmp/t1 and the first Abrir fails. With the present lines the function returns, QTemporaryDir removes /tmp/t1, and PATH remains /tmp/t1 for whatever runs next in the process. A later test that needs a command from PATH then fails for a reason that has nothing to do with it.

I want more tests that run a stand-in lp, so I should mend this before copying the pattern. A small guard, PathTrocado, stores the old PATH in a member and writes it back in its destructor. For the same failed Abrir, the early return now destroys the guard and PATH has its earlier value again. The default member initialiser runs before the constructor body, so m_antes is read before qputenv replaces the variable.

A GoogleTest fixture with SetUp and TearDown would also restore PATH. However, TEST and TEST_F cannot share the suite name PortaImpressora, so I would have to rename the suite for some tests or convert them all. A scoped object leaves the existing test names alone and lets each test choose its own PATH, which matters because one test puts the folder in front and the other uses the folder alone.

Declaration order needs some care. The QTemporaryDir comes first and the guard afterwards, so the guard is destroyed first. PATH is back to normal before the folder that it pointed to disappears. In the existing raw queue test PATH now stays changed while the recorded files are read, but reading them through QFile does not consult PATH.

The script setup is the other part that would be repeated. CriarLp writes the shebang and a given body, closes the file and sets the owner permissions. The explicit close takes over the job of the inner block in the present tests, since the script must be complete on disk, and not open for writing, when something runs it. It returns a bool, which the tests check with ASSERT_TRUE. This also makes a short write or a failed setPermissions visible, whereas the present lines check only that the file opens.

CriarLpGravador supplies the recording body that the raw queue test already uses, with the same args and dados files. LerTudo opens a file with EXPECT_TRUE and returns its contents. The present code uses ASSERT_TRUE for those opens, which a helper returning a QByteArray cannot do, because ASSERT needs a void function. The strength is the same: a missing args file still fails the test, and the comparison against "-s -o raw -d Matricial\n" fails as well.

For the file target I rely on the class's documented contract: a file path is created or truncated, and each Escrever goes out at once. The new test writes "primeira linha\r\n" and reads the file before Fechar, which pins down the immediate write. It then opens the same path again and writes "curta\r\n". If truncation were lost, the seven new bytes would be followed by the remainder of the first line, or appended after it, and the exact comparison would fail. Choosing a shorter second text is what makes the first of these mistakes visible.

A Windows path is refused when no entry names it, but the port map may give a target for any port name. The new case defines C:\Temp\recibo.txt with a file in the temporary folder as its target, then opens c:\temp\recibo.txt. The different case exercises the lookup as well as the write. The expected result is "linha\r\n" in the target file. This sits directly before the test for the unmapped path, so the two outcomes can be compared side by side.

Shared printers get a similar check in PortMapOverridesTheDefaults. Without an entry, \\SERVIDOR\Matricial resolves to the queue Matricial. With \\servidor\matricial mapped to lp:Notas, the result must be a FilaRaw target with the name Notas. I choose a queue name different from the share's own name on purpose, because a mapping to lp:matricial would hardly show whether the map was read or the default was used.

The default queue is written as "lp:" in the map and resolves to an empty name, which the port map test already checks. What is missing is the command that results from it. The new test maps Lpt2 that way, prints through the recording script and requires that the arguments contain "-o raw" but not "-d". Passing -d with an empty name would ask lp for a queue that has no name. I do not compare the whole argument line, because the documented contract fixes the raw option and the absence of a queue name, not the exact order. The input must still arrive unchanged as "linha\r\n".

In the refusal test I keep the script body as it is. Because PATH holds only the temporary folder there, the shell most likely does not find cat, and the script goes on to its echo and exit 1. The input is just the three bytes of "x\r\n", so nothing depends on their being drained, and the checks concern only the failed close and the error text. The lp variable stays too, since the test removes the script through it later. The final check that p is not open simply no longer needs a manual restore before it.

The opening comment has to change with this, since it says that tests put the old value back at their end. It now mentions file targets and says that PATH is also restored when an ASSERT leaves the test early. I limit that statement to PATH and leave the handling of the current folder alone. No production code is involved, and the existing expectations on arguments, data and error text remain, so a failure in the new cases would point to a difference from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how port names turn into targets, with and without a port map, and how a printout opens,
- * writes and closes on missing devices, refused paths and raw queues. No printer is needed: the
- * queue tests put a shell script named lp in a temporary folder and point PATH at it, so its
+ * writes and closes on files, missing devices, refused paths and raw queues. No printer is needed:
+ * the queue tests put a shell script named lp in a temporary folder and point PATH at it, so its
  * arguments and input, or its failure, can be examined. PATH and the current folder belong to the
- * whole process, so the tests that change them put the old value back at their end.
+ * whole process, so the tests that change them put the old value back, PATH also when a failed
+ * ASSERT leaves the test early.
  */
 #include "platform/textprint/PortaImpressora.h"
 
@@ -16,6 +17,47 @@
 using textprint::Destino;
 using textprint::PortaImpressora;
 using textprint::ResolverPorta;
+
+namespace {
+
+// Sets PATH for one test and puts the old value back on every way out of its scope.
+class PathTrocado {
+public:
+    explicit PathTrocado(const QByteArray& novo) { qputenv("PATH", novo); }
+    ~PathTrocado() { qputenv("PATH", m_antes); }
+    PathTrocado(const PathTrocado&) = delete;
+    PathTrocado& operator=(const PathTrocado&) = delete;
+
+private:
+    const QByteArray m_antes = qgetenv("PATH");
+};
+
+// Writes a shell script named lp in the folder. The file is closed before the return, so the whole
+// script is on disk before anything runs it.
+bool CriarLp(const QTemporaryDir& dir, const QByteArray& corpo)
+{
+    QFile f(dir.filePath(u"lp"_qs));
+    const QByteArray script = "#!/bin/sh\n" + corpo;
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A stand-in lp that records its arguments in the file "args" and its input in "dados".
+bool CriarLpGravador(const QTemporaryDir& dir)
+{
+    return CriarLp(dir, QStringLiteral("echo \"$@\" > '%1/args'\ncat > '%1/dados'\n").arg(dir.path()).toUtf8());
+}
+
+QByteArray LerTudo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+}
 
 TEST(PortaImpressora, LinuxDefaultsForPortNames)
 {
@@ -47,6 +89,7 @@
     ini.Definir(u"COM1"_qs, u" lp:Cheques "_qs);
     ini.Definir(u"Lpt3"_qs, u"lp:"_qs);
     ini.Definir(u"Lpt4"_qs, u"Vazio"_qs);
+    ini.Definir(u"\\\\servidor\\matricial"_qs, u"lp:Notas"_qs);
     // Looked up in lower case, the entry must still be found, and lp2 rather than lp9 shows that
     // the first definition held.
     EXPECT_EQ(ResolverPorta(u"lpt1"_qs, &ini).caminho, u"/dev/usb/lp2"_qs);
@@ -57,6 +100,30 @@
     EXPECT_EQ(padrao.tipo, Destino::Tipo::FilaRaw);
     EXPECT_TRUE(padrao.caminho.isEmpty());
     EXPECT_EQ(ResolverPorta(u"Lpt4"_qs, &ini).caminho, u"/dev/usb/lp3"_qs);   // "Vazio": not configured
+    // A mapped share goes to the queue written for it, not to the one its own name would give.
+    Destino rede = ResolverPorta(u"\\\\SERVIDOR\\Matricial"_qs, &ini);
+    EXPECT_EQ(rede.tipo, Destino::Tipo::FilaRaw);
+    EXPECT_EQ(rede.caminho, u"Notas"_qs);
+}
+
+TEST(PortaImpressora, FileTargetIsCreatedAndThenTruncated)
+{
+    QTemporaryDir dir;
+    const QString recibo = dir.filePath(u"recibo.txt"_qs);
+    PortaImpressora p;
+    ASSERT_TRUE(p.Abrir(recibo, nullptr)) << p.erro().toStdString();
+    EXPECT_TRUE(p.aberta());
+    // A file gets each Escrever at once, unlike a raw queue, so the text is there before Fechar.
+    ASSERT_TRUE(p.Escrever("primeira linha\r\n"));
+    EXPECT_EQ(LerTudo(recibo), QByteArray("primeira linha\r\n"));
+    EXPECT_TRUE(p.Fechar()) << p.erro().toStdString();
+    EXPECT_FALSE(p.aberta());
+
+    // The second printout is shorter, so anything left of the first would show in the file.
+    ASSERT_TRUE(p.Abrir(recibo, nullptr)) << p.erro().toStdString();
+    ASSERT_TRUE(p.Escrever("curta\r\n"));
+    EXPECT_TRUE(p.Fechar()) << p.erro().toStdString();
+    EXPECT_EQ(LerTudo(recibo), QByteArray("curta\r\n"));
 }
 
 TEST(PortaImpressora, MissingDeviceIsNotCreated)
@@ -69,6 +136,19 @@
     EXPECT_EQ(p.codigoErro(), ENOENT);
     EXPECT_FALSE(QFile::exists(d.caminho));
     EXPECT_FALSE(p.aberta());
+}
+
+TEST(PortaImpressora, MappedWindowsPathIsWrittenToItsTarget)
+{
+    QTemporaryDir dir;
+    const QString recibo = dir.filePath(u"recibo.txt"_qs);
+    textprint::MapaPortas ini;
+    ini.Definir(u"C:\\Temp\\recibo.txt"_qs, recibo);
+    PortaImpressora p;
+    ASSERT_TRUE(p.Abrir(u"c:\\temp\\recibo.txt"_qs, &ini)) << p.erro().toStdString();
+    ASSERT_TRUE(p.Escrever("linha\r\n"));
+    EXPECT_TRUE(p.Fechar()) << p.erro().toStdString();
+    EXPECT_EQ(LerTudo(recibo), QByteArray("linha\r\n"));
 }
 
 TEST(PortaImpressora, UnmappedWindowsPathIsAnErrorNotAStrangeFile)
@@ -90,20 +170,10 @@
 TEST(PortaImpressora, RawQueueGetsThePrintoutThroughLp)
 {
     QTemporaryDir dir;
-    // A stand-in "lp" first in PATH records its arguments and input.
-    const QString lp = dir.filePath(u"lp"_qs);
-    {
-        // The block closes the file at its end, so the whole script is on disk before anything
-        // runs it.
-        QFile f(lp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/args'\ncat > '%1/dados'\n").arg(dir.path()).toUtf8());
-    }
-    QFile::setPermissions(lp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray pathAntes = qgetenv("PATH");
+    ASSERT_TRUE(CriarLpGravador(dir));
     // The folder goes in front, so this script is found before the system's lp, while the rest of
     // PATH still serves the commands the script calls.
-    qputenv("PATH", dir.path().toUtf8() + ':' + pathAntes);
+    const PathTrocado path(dir.path().toUtf8() + ':' + qgetenv("PATH"));
 
     PortaImpressora p;
     ASSERT_TRUE(p.Abrir(u"\\\\servidor\\Matricial"_qs, nullptr)) << p.erro().toStdString();
@@ -112,30 +182,40 @@
     // The queue job is handed over on closing, so the files the script writes can be read only
     // after this call.
     EXPECT_TRUE(p.Fechar()) << p.erro().toStdString();
-    qputenv("PATH", pathAntes);
-
-    QFile args(dir.filePath(u"args"_qs)), dados(dir.filePath(u"dados"_qs));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(dados.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), QByteArray("-s -o raw -d Matricial\n"));
-    EXPECT_EQ(dados.readAll(), QByteArray("\x1b\x0f\r\nlinha\r\n"));
+
+    EXPECT_EQ(LerTudo(dir.filePath(u"args"_qs)), QByteArray("-s -o raw -d Matricial\n"));
+    EXPECT_EQ(LerTudo(dir.filePath(u"dados"_qs)), QByteArray("\x1b\x0f\r\nlinha\r\n"));
+}
+
+TEST(PortaImpressora, DefaultQueueIsNotNamedToLp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CriarLpGravador(dir));
+    const PathTrocado path(dir.path().toUtf8() + ':' + qgetenv("PATH"));
+    textprint::MapaPortas ini;
+    ini.Definir(u"Lpt2"_qs, u"lp:"_qs);
+
+    PortaImpressora p;
+    ASSERT_TRUE(p.Abrir(u"LPT2"_qs, &ini)) << p.erro().toStdString();
+    ASSERT_TRUE(p.Escrever("linha\r\n"));
+    EXPECT_TRUE(p.Fechar()) << p.erro().toStdString();
+
+    // lp chooses the default queue itself when no "-d" is given.
+    const QByteArray args = LerTudo(dir.filePath(u"args"_qs));
+    EXPECT_TRUE(args.contains("-o raw")) << args.toStdString();
+    EXPECT_FALSE(args.contains("-d")) << args.toStdString();
+    EXPECT_EQ(LerTudo(dir.filePath(u"dados"_qs)), QByteArray("linha\r\n"));
 }
 
 TEST(PortaImpressora, RefusedOrMissingLpIsAnError)
 {
     QTemporaryDir dir;
     const QString lp = dir.filePath(u"lp"_qs);
-    {
-        QFile f(lp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ncat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n");
-    }
-    QFile::setPermissions(lp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray pathAntes = qgetenv("PATH");
+    ASSERT_TRUE(CriarLp(dir, "cat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n"));
 
     // PATH holds the temporary folder alone, so once the script is removed below no lp of the
     // system can be found in its place.
-    qputenv("PATH", dir.path().toUtf8());
+    const PathTrocado path(dir.path().toUtf8());
     PortaImpressora p;
     // Opening and writing succeed even for a queue that does not exist, since lp is first run by
     // Fechar, where its exit code and error text come back.
@@ -151,7 +231,6 @@
     ASSERT_TRUE(p.Abrir(u"Lpt1"_qs, Destino{Destino::Tipo::FilaRaw, QString()}));
     EXPECT_FALSE(p.Fechar());
     EXPECT_TRUE(p.erro().contains(u"\"lp\""_qs)) << p.erro().toStdString();
-    qputenv("PATH", pathAntes);
     EXPECT_FALSE(p.aberta());
 }
 
